When an address box is narrow, long typed addresses are cut off in its drop-down list, so similar ones cannot be told apart. As addresses are inserted, the list should widen to show them in full, up to the width of the screen's work area.

At present InsertAddressItem fills in a COMBOBOXEXITEMA with the text and kAddressItemImage, sends CBEM_INSERTITEMA and ignores the result. Nothing there considers how wide the text is, so the dropped list probably keeps the width of the box itself. The address bar, the Open File dialog and the home page settings all insert typed addresses in a loop through this function. A dialog's box is likely the narrowest, and addresses that share a long beginning look the same in it once their ends are clipped.

I measure each address when it is inserted, because that is the one place all these callers pass through, and none of them has to change. Setting a fixed large width in advance would be simpler, but it would make short lists needlessly wide and could still clip a long address. CB_SETDROPPEDWIDTH changes only the list, so the layout around the box stays as it is. The measurement uses the inner combo's own font. It then adds twice kSmallImageSize scaled for the DPI, which covers the image and margins, plus the width of a vertical scroll bar.

Suppose the DPI is 96, the scroll bar is 17 pixels wide, the list is 300 and the work area is 1920. An address measuring 600 pixels is inserted into the 300-pixel list today and gets clipped; with the change, the list is asked to be 600 + 32 + 17 = 649 pixels wide. An address of 200 pixels needs 249, so the list stays at 300. One of 5000 pixels is capped at 1920 and still runs past the edge.

If the insertion fails, the width must not change, so I check for the -1 that CBEM_INSERTITEMA returns. If the monitor query fails, the limit stays 0 and the list keeps its width. The width only grows, so replacing long addresses with short ones leaves the list wide, and after a move to a higher DPI it is corrected only when addresses are inserted again. A test should compare CB_GETDROPPEDWIDTH before and after inserting a short, a long and an oversized address. Where the system places a wide list near the screen's edge still has to be checked by hand.

@@ -19,6 +19,29 @@
 // SHACF_URLHISTORY | SHACF_URLMRU | SHACF_USETAB
 constexpr DWORD kCompletionFlags = 0x2 | 0x4 | 0x8;
 using AutoCompleteFn = HRESULT(WINAPI*)(HWND, DWORD);
+
+// Widens the dropped list of `box` to show `text` in full, up to the work area's width. The list
+// never narrows here, so the widest item inserted so far decides.
+void WidenDroppedList(HWND box, const std::string& text) {
+    HWND combo = reinterpret_cast<HWND>(::SendMessageA(box, CBEM_GETCOMBOCONTROL, 0, 0));
+    HDC dc = combo ? ::GetDC(combo) : nullptr;
+    if (!dc) return;
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(combo, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    int dpi = WindowDpi(box);
+    // Room for the image, as much again for the margins, and the scroll bar.
+    int width = extent.cx + ::MulDiv(2 * kSmallImageSize, dpi, 96) + SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    // A failed query leaves the limit 0, and the list then keeps its width.
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    ::GetMonitorInfoA(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen);
+    int limit = screen.rcWork.right - screen.rcWork.left;
+    if (width > limit) width = limit;
+    if (width > ::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) ::SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
 }  // namespace
 
 ScopedImageList LoadSmallImageStrip(UINT bitmapId, int initialCount, int dpi) {
@@ -55,7 +78,8 @@
     item.pszText = const_cast<char*>(text.c_str());
     item.iImage = kAddressItemImage;
     item.iSelectedImage = kAddressItemImage;
-    ::SendMessageA(box, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    if (::SendMessageA(box, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) == -1) return;
+    WidenDroppedList(box, text);
 }
 
 std::string AddressItemText(HWND box, int index) {
